When the heat-loss report shows a thickness the module has found, the results table omits the yearly energy figures even with the energy calculation on. List energy, cost, bare energy, bare cost and CO2 saved there, with a dash under the standard thickness.

FoundThicknessRows finishes with the bare object's loss, and StandardThicknessRows finishes with the saving and, for ducts, an inner coefficient row. Neither ending looks at energyCalculationOn, so a user who switches the energy calculation on and asks for a thickness gets no yearly figures in the results. The numbers already exist: SavingsResult carries energy, cost, bareEnergy, bareCost and co2Saved, and ComputeTotals works from the found thickness for calculation types 1 to 3. Only the rows are missing.

The two tables differ in width, so I want one helper that serves both. AddCostRow does not fit as it stands, because it passes its text through rows.Repeat. In the table with two value columns that would print the found thickness's cost under the standard thickness as well, which is wrong. The helper instead starts from rows.Repeat("-") and overwrites the first cell in each language. I considered scaling the energy by st.q / f.q to fill the standard column, but SavingsResult describes its energy as including the equipment, so a plain ratio of the two flows could be wrong. The bare loss row already shows "-" in that column, so the same mark fits here.

Take energy 3000 and bareEnergy 5000 kWh a year, a price of 0.6 and a CO2 factor of 750. Today neither builder writes any of this. With the helper, the two-column table gains five rows holding 3000, a cost of 1800, 5000, a bare cost of 3000 and 1500 kg saved, each in its language's own format. The three-column table gains the same rows, with "-" in the last cell of each. With energyCalculationOn at 0 the helper returns at once and both tables stay as they are.

The new rows go last, so the existing rows keep their order. The results table grows by five rows, and the items placed below it probably follow its bottom edge, which is worth checking on a full page. Tests should pin down the five labels and values in both languages, the dash in the standard column, and the absence of these rows when the switch is off.

@@ -84,6 +84,24 @@
 void AddCostRow(TableRows& rows, int label, const CVarmeTapModul& m, float cost) {
   rows.Add(label, rows.Repeat(FormatC(Cz(ids::kFormatCostPerYear), {cost, m.currency})),
            rows.Repeat(FormatC(En(ids::kFormatCostPerYear), {cost, m.currency})));
+}
+
+// The yearly figures of a found thickness, listed only with the energy calculation on. The savings
+// result covers the found thickness alone, so a standard column beside it shows "-".
+void AddFoundEnergyRows(TableRows& rows, const CVarmeTapModul& m, const SavingsResult& s) {
+  if (!m.energyCalculationOn) return;
+  const auto add = [&](int label, int format, std::initializer_list<FormatArg> args) {
+    std::vector<std::string> cz = rows.Repeat("-");
+    std::vector<std::string> en = cz;
+    cz.front() = FormatC(Cz(format), args);
+    en.front() = FormatC(En(format), args);
+    rows.Add(label, cz, en);
+  };
+  add(ids::kHlEnergy, ids::kFormatEnergyPerYear, {s.energy});
+  add(ids::kHlEnergyCost, ids::kFormatCostPerYear, {s.cost, m.currency});
+  add(ids::kHlBareEnergy, ids::kFormatEnergyPerYear, {s.bareEnergy});
+  add(ids::kHlBareEnergyCost, ids::kFormatCostPerYear, {s.bareCost, m.currency});
+  add(ids::kHlCo2Saved, ids::kFormatKgPerYear, {s.co2Saved});
 }
 
 void GivenThicknessRows(TableRows& rows, const CVarmeTapModul& m, const HeatLossResult& r,
@@ -168,6 +186,7 @@
     rows.Add(ids::kHlLambda, "%.3f W/mK", LambdaOfLayer1(m, (m.mediumTemperature + f.ts) / 2.0f));
   }
   AddBareRow(rows, m, rows.Repeat(FormatC(FlowFormat(kind), {s.bareQ})));
+  AddFoundEnergyRows(rows, m, s);
 }
 
 // The found thickness beside the product's next standard one.
@@ -206,6 +225,7 @@
   AddBareRow(rows, m, {FormatC(FlowFormat(kind), {s.bareQ}), "-"});
   both(ids::kHlSaving, "%.0f %%", saving(f.q), saving(st.q));
   if (IsDuct(kind)) both(ids::kHlInnerCoefficient, "%.1f W/m2K", st.hi, st.hi);
+  AddFoundEnergyRows(rows, m, s);
 }
 
 // Degree-hours below the first band: the bare object.
